RegionAttachment bakes bad numbers into its quad. If a region's original size is unusable on one axis, the trim is dropped on the other axis as well, so a correctly trimmed image is stretched. Placement fields or trim values that are infinite, NaN or large enough to overflow end up as NaN or infinite corners, and non-finite region coordinates are copied as they are. We want each axis trimmed on its own, with an unusable axis filling its full size, and finite corners and texture coordinates after baking. Attachments with usable values must keep their current result.

updateOffsets starts from the full quad, half the width and half the height on either side of zero, and replaces all four edges when the region has an original size. The condition for that is a single test over both axes: originalWidth and originalHeight must both be above zero. A region with a good width and a zero height therefore loses its horizontal trim too, although nothing is wrong with the horizontal numbers.

With width 100, originalWidth 50, offsetX 5 and packedWidth 30, the trimmed edges are left -40 and right 20. If the same region has originalHeight 0 and the attachment has height 40, the present test fails as a whole and the quad runs from -50 to 50, so the packed image is stretched over the whitespace. Trimming each axis separately gives -40 to 20 horizontally and -20 to 20 vertically. The vertical result is the same as today, because there is no usable frame to trim against.

The second weakness is that a value above zero is not necessarily usable. If originalWidth is 1e-40, dividing 100 by it overflows a float, so kx is infinite, and an offsetX of 0 multiplied by it gives NaN for left. An infinite originalWidth fails in the opposite way: kx becomes 0, both edges land on -width / 2, and the quad collapses to a line. In both cases the sensible answer is the one the code already gives for a zero size, namely the full extent of that axis. I therefore want one per-axis step that leaves the edges alone unless the original size is positive and finite and both resulting edges are finite.

The placement fields are a separate source of trouble. They are public and can be changed at run time before updateOffsets is called again, and nothing checks them. With an infinite rotation, cos and sin both return NaN, and every one of the eight baked values becomes NaN. Those corners go on to computeWorldVertices, whose results are used for drawing and in the skeleton code, where a NaN is much harder to trace back to its cause.

For this I prefer to check the baked corners rather than each field. A check on the fields would have to cover x, y, rotation, both scales, width and height, and it would still miss overflow, because a finite width of 3e38 with a scaleX of 10 only becomes infinite after the multiplication. Looking at the eight results once catches both cases. If any of them is not finite, all eight become zero, which is an empty quad at the bone's origin. With the infinite rotation, the result is eight zeros instead of eight NaNs.

I considered keeping the previous corners when the new ones are bad, but then the result would depend on what was baked earlier, and an attachment that was never baked would behave differently from one that was. Zeroing only the bad values is worse still, since it would pull single corners to the origin and draw a distorted quad. Clearing the whole array gives the same answer every time and covers no area under a finite bone matrix.

Texture coordinates need the same rule. setRegion copies u, v, u2 and v2 without looking at them, and they are computed from the page's pixel size, so a page with no size could probably yield a non-finite coordinate, although the atlas code may already prevent that; I have not confirmed it. A null region already zeroes the coordinates, so doing the same for non-finite ones fits what setRegion does today. The region itself stays assigned, so the trim and the texture lookup do not depend on this check.

For usable values nothing should move. The per-axis step uses the same expressions in the same order as the present lines, and the finite check writes nothing when all values pass. Some odd but finite input also stays as it is: a packed size larger than the original still reaches outside the frame, and a negative scale still mirrors. I do not want to clamp those, because finite atlas numbers may be intentional and clamping would change what is drawn. The comments on setRegion and at the top of the file should state the new rule, and the worked trim example belongs with the per-axis step.

Tests should pin the mixed case above with its exact edges, an original size of 1e-40 and an infinite one each falling back to the full extent, an infinite rotation and an overflowing scale each giving eight zeros, and a NaN u giving zeroed coordinates while region() still returns the region. One ordinary trimmed, rotated attachment should be checked as well, to show that its corners do not change.

@@ -2,7 +2,8 @@
  * Turns an atlas region and a placement into a textured quad. setRegion copies the page
  * coordinates, updateOffsets bakes trim, scale, rotation and position into bone-space corners, and
  * computeWorldVertices carries those corners through a bone's matrix. That last step reads only
- * the baked corners, so an edited field has no effect until updateOffsets runs again.
+ * the baked corners, so an edited field has no effect until updateOffsets runs again. Baked
+ * corners and texture coordinates are always finite: a set with a NaN or an infinity becomes zeros.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -13,8 +14,37 @@
 
 namespace eng {
 
+namespace {
+
+// Shrinks one axis of the quad, given as its full extent, to the packed part of the image. The
+// extent stays whole when the original size is not a positive finite number, or when the trimmed
+// edges would not be finite.
+void trimSpan(float size, float original, float offset, float packed, float& low, float& high) {
+    if (!(original > 0) || !std::isfinite(original)) return;
+    // With size 100, original 50, offset 5 and packed 30, k is 2, low is -40 and high is 20.
+    float k = size / original;
+    float trimmedLow = -size / 2 + offset * k;
+    float trimmedHigh = -size / 2 + (offset + packed) * k;
+    // A tiny original size can overflow k.
+    if (!std::isfinite(trimmedLow) || !std::isfinite(trimmedHigh)) return;
+    low = trimmedLow;
+    high = trimmedHigh;
+}
+
+// One bad value spoils the whole quad, so all eight are cleared together.
+void zeroUnlessFinite(float (&values)[8]) {
+    for (float value : values) {
+        if (std::isfinite(value)) continue;
+        for (float& f : values) f = 0.0f;
+        return;
+    }
+}
+
+}  // namespace
+
 // The coordinates are copied, so a later change to the region's u or v needs another call here. A
-// null region zeroes them and leaves the corners as they were.
+// null region, or one with a coordinate that is not finite, zeroes them. The corners stay as they
+// were.
 void RegionAttachment::setRegion(const AtlasRegion* region) {
     _region = region;
     if (!region) {
@@ -34,22 +64,17 @@
         _uvs[TopRight * 2] = u2;    _uvs[TopRight * 2 + 1] = v;
         _uvs[BottomRight * 2] = u2; _uvs[BottomRight * 2 + 1] = v2;
     }
+    zeroUnlessFinite(_uvs);
 }
 
 void* RegionAttachment::texture() const { return _region && _region->page ? _region->page->texture : nullptr; }
 
 void RegionAttachment::updateOffsets() {
     float left = -width / 2, right = width / 2, bottom = -height / 2, top = height / 2;
-    if (_region && _region->originalWidth > 0 && _region->originalHeight > 0) {
-        // Trimmed whitespace shrinks the quad inside the original frame.
-        float kx = width / _region->originalWidth;
-        float ky = height / _region->originalHeight;
-        // With width 100, originalWidth 50, offsetX 5 and packedWidth 30, kx is 2, left is -40 and
-        // right is 20.
-        left = -width / 2 + _region->offsetX * kx;
-        right = -width / 2 + (_region->offsetX + _region->packedWidth) * kx;
-        bottom = -height / 2 + _region->offsetY * ky;
-        top = -height / 2 + (_region->offsetY + _region->packedHeight) * ky;
+    if (_region) {
+        // Trimmed whitespace shrinks the quad inside the original frame, each axis on its own.
+        trimSpan(width, _region->originalWidth, _region->offsetX, _region->packedWidth, left, right);
+        trimSpan(height, _region->originalHeight, _region->offsetY, _region->packedHeight, bottom, top);
     }
     // Scaling before the rotation keeps it along the image's own axes; a negative scale mirrors
     // the image, because each corner keeps its texture coordinates.
@@ -67,6 +92,9 @@
     put(TopLeft, left, top);
     put(TopRight, right, top);
     put(BottomRight, right, bottom);
+    // Checked on the results, which also catches finite fields that overflow when multiplied. The
+    // quad is then empty, at the bone's origin.
+    zeroUnlessFinite(_offsets);
 }
 
 // The bone's world transform must be current, and out must have room for 8 floats.
